The plain message dialogs and the labelled action confirmation each create, title, raise, run and destroy their GTK message dialog separately, and both confirmations repeat the same code to wait for the answer from the main thread. A change to how these dialogs are shown can easily miss one of them. Each of these steps should exist once, with the same buttons, defaults and results as today.

run_message already holds the full life of a message dialog: it creates the widget, sets the title, keeps the window above others, runs it, destroys it and returns the response. confirm_action does not use it. It repeats those calls inside its own lambda because it needs two things that run_message cannot express: a button with the caller's label, and Cancel as the default response. In addition, confirm and confirm_action both start a local response at GTK_RESPONSE_CANCEL, fill it through run_on_glib_main_and_wait and compare it afterwards.

I give run_message an optional action label. When it is present, the function adds that button with GTK_RESPONSE_ACCEPT and a "Cancel" button, and makes GTK_RESPONSE_CANCEL the default. The comment about Enter not restarting or shutting down the machine moves along with that call, because it explains why Cancel is the default. The waiting goes into a small function, ask, which returns the response. I keep ask separate from run_message so that run_message stays a function that simply runs on the current thread, and a caller that is already inside a main-thread lambda can go on using it. A callback that customises the dialog would also work, but it is more machinery than one variation deserves.

The label is a const char* that defaults to nullptr, so a call to run_message with four arguments still compiles and gets no extra buttons. I test the pointer and not the text: an empty label still produces a button, as it does now. The pointer comes from label.c_str(), and it stays valid because ask returns only after the wait is over. The starting value in ask matters too. run_on_glib_main_and_wait does not run its function when the main loop has ended, and in that case both confirmations must still answer false.

Take confirm_action with the title "Ostrolune", the question "Restart?" and the label "Restart". Today, a click on Restart yields GTK_RESPONSE_ACCEPT and the method returns true, while Cancel yields GTK_RESPONSE_CANCEL and it returns false. With the new code the same warning dialog is built with GTK_BUTTONS_NONE plus the two added buttons, in the same call order, so both answers are unchanged. For confirm with "Sure?" and "Delete it all?", OK still gives GTK_RESPONSE_OK and true, and closing the window still gives a different response and therefore false.

The public signatures stay as they are, so the shortcut code that passes its own question and label to confirm_action needs no change. The existing dialog test already calls confirm from another thread, which goes through ask. A test for confirm_action should pin down that the labelled button returns true, that Cancel returns false, and that the default response is Cancel. The last one deserves the most care, since losing it would let Enter trigger a restart.

@@ -44,12 +44,27 @@
   return picked;
 }
 
-int run_message(const std::string& title, const std::string& text, GtkMessageType type, GtkButtonsType buttons) {
+// With `action`, the dialog also gets a button of that label (GTK_RESPONSE_ACCEPT) and "Cancel".
+int run_message(const std::string& title, const std::string& text, GtkMessageType type, GtkButtonsType buttons,
+                const char* action = nullptr) {
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s", text.c_str());
+  if (action) {
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), action, GTK_RESPONSE_ACCEPT, "Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    // Enter must not restart or shut down the machine by itself.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  return response;
+}
+
+// run_message on the GLib main thread; GTK_RESPONSE_CANCEL when the main loop has ended.
+int ask(const std::string& title, const std::string& text, GtkMessageType type, GtkButtonsType buttons,
+        const char* action = nullptr) {
+  int response = GTK_RESPONSE_CANCEL;
+  run_on_glib_main_and_wait([&] { response = run_message(title, text, type, buttons, action); });
   return response;
 }
 
@@ -74,26 +89,11 @@
   }
 
   bool confirm(const std::string& title, const std::string& text) override {
-    int response = GTK_RESPONSE_CANCEL;
-    run_on_glib_main_and_wait(
-        [&] { response = run_message(title, text, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL); });
-    return response == GTK_RESPONSE_OK;
+    return ask(title, text, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL) == GTK_RESPONSE_OK;
   }
 
   bool confirm_action(const std::string& title, const std::string& question, const std::string& label) override {
-    int response = GTK_RESPONSE_CANCEL;
-    run_on_glib_main_and_wait([&] {
-      GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s",
-                                                 question.c_str());
-      gtk_dialog_add_buttons(GTK_DIALOG(dialog), label.c_str(), GTK_RESPONSE_ACCEPT, "Cancel", GTK_RESPONSE_CANCEL, nullptr);
-      // Enter must not restart or shut down the machine by itself.
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-      gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-      gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-      response = gtk_dialog_run(GTK_DIALOG(dialog));
-      gtk_widget_destroy(dialog);
-    });
-    return response == GTK_RESPONSE_ACCEPT;
+    return ask(title, question, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, label.c_str()) == GTK_RESPONSE_ACCEPT;
   }
 };
 
